The settings store can write a file that it will not accept when it next loads. Loading refuses a file over 1 MiB or JSON nested too deep, but saving checks neither. One oversized value therefore saves successfully, and at the next start the whole file counts as unreadable and every setting in it is lost.

Saving such settings should fail with `SettingsWriteError`, leave the file as it was and drop the refused value from memory, so that later changes still save. If settings only outgrow the limit when loading writes them back, loading should succeed and leave the file alone.

The reading side of the store is strict. `readStore` returns nothing for a file larger than `kStoreMaxBytes`, for text that `StoreCodec::decode` rejects, and for JSON that `parseJson` refuses or that is not an object. The writing side has no matching rule. `write` encodes `m_map`, whatever its size or shape, and reports only failures of the file device. The two sides therefore disagree about what a settings file is.

The cost of that disagreement is out of proportion to its cause. The file holds all settings in one object, so a single value that pushes it over a limit makes every other setting unreadable too. The setter returns true, the running process behaves normally, and the loss appears only at the next start. The comment on `keepUnreadable` describes what probably follows: the refused file is kept for inspection and the store goes on empty.

Size gives a concrete example. Take a store holding only the key `note` with a string of 800,000 ASCII letters. The JSON text is 800,011 bytes, and base64 with padding turns it into 1,066,684 bytes. The limit is 1024 * 1024, which is 1,048,576. Today `setValue` writes those bytes and returns true, and `readStore` later returns `std::nullopt` because `file.size()` is above the limit. With the new code `write` throws before it opens any file, and the message gives both numbers.

Nesting gives the other example, and there the file is tiny. A key `x` holding 100 arrays inside one another is 206 bytes of JSON and 276 bytes encoded, so no size check would notice it. `parseJson` refuses text nested deeper than `kJsonMaxDepth`, which is 64, so today this file is written without complaint and cannot be loaded. With the new code `setValue` throws for it as well.

I want one definition of a loadable file rather than two lists of limits that can drift apart. I therefore take the part of `readStore` that judges bytes and make it `parseStore`, while `readStore` keeps only the opening and the bounded read. The writer then passes its own encoded bytes through `parseStore`. If the loading rules become stricter later, saving follows without anyone having to remember it.

The price is one decode and one parse for each write. The comment on `kStoreMaxBytes` says the file holds tens of keys, and every change already encodes the whole object and replaces the file, so I accept that. The size check comes first in `loadableBytes`, so an oversized text is never parsed. What remains for `parseStore` to refuse is in practice only the depth, because the bytes come from our own encoder and `m_map` is an object. That is why the second message speaks of nesting.

I considered going further and requiring the parsed result to equal `m_map`. That would also catch a double that is not finite, which JSON cannot represent. However, the barcode dialog passes its sizes to `setDouble` and checks `std::isfinite` when it reads one back, so the program already copes with such values. Making that setter throw would change behaviour for a case that harms one key and not the whole store, so I leave it alone.

The next question is what memory should hold after a refusal. For a failing disk the existing contract keeps the new value in memory, which makes sense because a later write may succeed. A value that cannot be loaded back is different: while it stays in `m_map`, later writes of unrelated keys are refused too. A harmless `setBool` would then throw because of an earlier `setString`. So `setValue` has to put the previous settings back in this case, and only in this case.

To tell the two failures apart, `write` throws `UnloadableSettingsError`, a class local to this source file and derived from `SettingsWriteError`. Existing handlers of `SettingsWriteError` catch it without change, and no declaration in the header is needed. The alternative is to check in `setValue` before calling `write`, but that would leave `load` and `remove` unguarded or make each of them repeat the check. With the check inside `write`, all three go through it.

`setValue` takes a copy of `m_map` before assigning and moves it back on refusal. Remembering only the old value of one key would save the copy, but it needs separate handling for a key that did not exist before. Restoring the whole object covers both cases and also keeps the order of the keys. For a store of this size the copy is cheap next to writing the file.

`load` needs care because it also ends in `write`. Settings that were read successfully can come out longer than they went in: a real stored as `1e9` can be written as `1000000000.0`. A file just under the limit and full of such numbers could therefore be readable and yet fail the check when written back. If `load` let that exception through, the application could fail to start over a file that is perfectly usable. It therefore catches `UnloadableSettingsError`, logs it and leaves the file in place, since the source of the settings can still be read next time. Device failures still propagate from `load`.

That state also decides how `remove` behaves. Settings that `load` accepted slightly too large may still be too large after one key is erased, and then `remove` throws. I do not restore the key there, because restoring it would make it impossible to shrink the store by removing several keys in turn. Erasing in memory and reporting the failed save lets the next removal start from a smaller object, and this already matches how `remove` behaves when the disk fails.

In `write` the bytes are now produced before the `OwnerOnlySaveFile` is created, so a refusal touches nothing on disk. The text for device failures is still "cannot write", the path and the device's error string. It now comes from `writeFailure`, which the refusals share, so both kinds of failure read alike in a log. The unbuffered write, the flush and the commit are unchanged.

Tests should set a small key, then try the 800,000-letter string and expect `SettingsWriteError`. They should check that the file's bytes are unchanged, that the refused key is absent or has its earlier value, and that a following `setBool` succeeds and survives a fresh `load`. The same sequence should run with the 100 nested arrays. A third test should load a file just under the limit whose numbers grow when written, and expect the settings in memory and the file untouched. The existing test that expects `setBool` to throw on a failing write should pass as it stands.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korval {
 
@@ -34,16 +36,15 @@
 
 namespace {
 
-// The encoded file is small (tens of keys); anything much larger is not a settings file
-// and is not read into memory.
+// The encoded file is small (tens of keys); anything much larger is not a settings file:
+// it is not read into memory, and the store never writes one.
 constexpr qint64 kStoreMaxBytes = 1024 * 1024;
 
-// The settings object a file holds, or none when it cannot be read as one.
-std::optional<Json> readStore(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kStoreMaxBytes) return std::nullopt;
-    const QByteArray data = file.read(kStoreMaxBytes + 1);
+// The settings object that the bytes of a file hold, or none when they are not one.
+// Reading and writing both go by it: what it refuses is not loaded, and not written
+// either.
+std::optional<Json> parseStore(const QByteArray& data)
+{
     if (data.size() > kStoreMaxBytes) return std::nullopt;
     const auto text = StoreCodec::decode(QString::fromLatin1(data));
     if (!text) return std::nullopt;
@@ -52,6 +53,14 @@
     return parsed;
 }
 
+// The settings object a file holds, or none when it cannot be read as one.
+std::optional<Json> readStore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kStoreMaxBytes) return std::nullopt;
+    return parseStore(file.read(kStoreMaxBytes + 1));
+}
+
 // Keeps an unreadable, non-empty file for inspection instead of losing it to the empty
 // store. Moved, not copied: it may be large.
 void keepUnreadable(const QString& path, const QString& backup)
@@ -61,6 +70,39 @@
     std::filesystem::rename(QFile::encodeName(path).toStdString(), QFile::encodeName(backup).toStdString(), error);
     if (error) logLine(QStringLiteral("Settings store: could not keep ") + backup + QStringLiteral(": ") +
                        QString::fromStdString(error.message()));
+}
+
+// The settings are such that a file of them could not be loaded again. Callers see a
+// SettingsWriteError; the store itself tells it from a failing disk, where the same
+// settings may well be written later.
+class UnloadableSettingsError : public SettingsWriteError {
+public:
+    explicit UnloadableSettingsError(const std::string& what) : SettingsWriteError(what) {}
+};
+
+std::string writeFailure(const QString& path, const QString& reason)
+{
+    return "cannot write " + path.toStdString() + ": " + reason.toStdString();
+}
+
+// The bytes of the file at `path` that holds `settings`. Throws UnloadableSettingsError
+// when load() would refuse them: one such value would cost all the other settings at the
+// next start.
+QByteArray loadableBytes(const Json& settings, const QString& path)
+{
+    const QByteArray data = StoreCodec::encode(dumpJsonQ(settings)).toLatin1();
+    if (data.size() > kStoreMaxBytes) {
+        const QString reason = QStringLiteral("the settings take %1 bytes, more than the %2 allowed")
+                                   .arg(data.size())
+                                   .arg(kStoreMaxBytes);
+        throw UnloadableSettingsError(writeFailure(path, reason));
+    }
+    // Our own encoding of an object: within the size, only its depth can be refused.
+    if (!parseStore(data)) {
+        const QString reason = QStringLiteral("the settings are nested deeper than %1 levels").arg(kJsonMaxDepth);
+        throw UnloadableSettingsError(writeFailure(path, reason));
+    }
+    return data;
 }
 
 }  // namespace
@@ -100,7 +142,13 @@
             }
         }
     }
-    write();
+    try {
+        write();
+    } catch (const UnloadableSettingsError& error) {
+        // Settings can come out longer than they were read ("1e9" as "1000000000.0").
+        // What they were read from can be read again, so nothing is replaced.
+        logLine(QStringLiteral("Settings store: file left as it is: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 std::optional<QString> LocalShared::getString(const QString& key) const
@@ -136,13 +184,23 @@
 
 bool LocalShared::setValue(const QString& key, const Json& value)
 {
+    Json before = m_map;
     m_map[ss(key)] = value;
-    write();
+    try {
+        write();
+    } catch (const UnloadableSettingsError&) {
+        // Unlike after a failed disk write, the value does not stay in memory: it would
+        // make later writes of other keys fail as well.
+        m_map = std::move(before);
+        throw;
+    }
     return true;
 }
 
 bool LocalShared::remove(const QString& key)
 {
+    // Stays removed in memory even when write() throws: settings that load() took in
+    // too large to write back can then be brought under the limit key by key.
     m_map.erase(ss(key));
     write();
     return true;
@@ -150,15 +208,16 @@
 
 void LocalShared::write() const
 {
+    // First of all, so that settings which are refused leave the disk untouched.
+    const QByteArray data = loadableBytes(m_map, m_path);
     const auto fail = [this](const QFileDevice& file) {
-        throw SettingsWriteError("cannot write " + m_path.toStdString() + ": " + file.errorString().toStdString());
+        throw SettingsWriteError(writeFailure(m_path, file.errorString()));
     };
     // Written beside and renamed over the old file, and only once every byte is known
     // to be written: a full disk leaves the old file as it was. Unbuffered, so that a
     // failing write is seen here rather than lost in a flush at commit.
     OwnerOnlySaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file);
-    const QByteArray data = StoreCodec::encode(dumpJsonQ(m_map)).toLatin1();
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         fail(file);
